When a new start() supersedes a run that is still computing, the older run keeps reporting progress until its next checkpoint. Those reports overwrite the new run's reset, so the new run can begin with someone else's progress and then appear to jump backwards. A start() that is overtaken before its own reset can likewise wipe the final progress of the newer run.

Progress should belong to the newest start(). Reports made by a superseded start(), on the thread that called it, should be ignored and emit no progressChanged, and a new run should begin computing from 0. Progress set outside any start() must keep working as today.

start() publishes a new generation in m_state, emits started(), and only then takes m_runMutex. The reset to 0 hangs on started() through a direct connection, so it happens before the lock is held. That order is good for the caller, because the display drops to zero at once. It also means that the reset can run while an older run still owns the lock and is still computing.

The older run ends at its next checkpoint, not immediately. Between the new start() and that checkpoint it can call setComputationProgress() as often as it likes, and that function stores whatever it is given with m_progress.exchange(p). Nothing there asks whether the caller still matters. The generation already settles which start() is current, but progress never consults it, and that is the cause of the problem.

Take a run that has reported 0.7 when a second start() arrives on another thread. The reset stores 0.0, then the older run reports 0.8 before it reaches a checkpoint. Today the stored value becomes 0.8 and progressChanged(0.8) goes out. The second start() then gets the lock and enters run() with 0.8 still in place. If its first report is 0.01, as it is in Map2DInteger and BandColumn, a progress bar falls from 0.8 to 0.01. With the change, 0.8 is dropped without a signal and the value stays 0.0 until 0.01 arrives.

The second case is rarer but leaves a wrong value behind for good. From a fresh m_state of 0, the first start() computes 3 and a second one computes 5, so their generations are 2 and 4. Suppose the first thread is suspended before it emits started(), while the second runs to the end and leaves progress at 1.0. When the first thread resumes, its reset stores 0.0 today, although the newest computation is complete. With the change, the current generation 4 differs from 2, so that late reset is ignored and 1.0 survives.

To decide this, setComputationProgress() has to know which start() it is being called from. It cannot simply read m_runGeneration: the reset and outside callers do not hold m_runMutex, and during the reset that member may still describe the previous run. Adding a parameter is no option either, because the function is a virtual slot and also the WRITE accessor of a property. The calling thread itself carries the answer, since start() computes in the thread that calls it. I therefore keep a small thread-local record of the operation and generation for each start() in progress, local to this source file.

The records have to form a stack. One operation's run() may start another operation on the same thread, and a slot on started() may even call start() on the same object again before the lock is taken. Searching from the innermost record for the matching operation gives the right generation in both situations. The record is created before started() is emitted, so that the reset is covered too. It is therefore destroyed after the mutex is released, which is safe because its destructor only restores a thread-local pointer and does not touch the operation.

The check and the store must not drift apart. If I checked once and then exchanged, a new start() and its reset could slip in between. I prefer a compare-exchange loop that loads the old progress first and checks the generation before each attempt: if the stored value has changed in the meantime, the attempt fails and the generation is checked again. That still misses the case where the value is 0.0 both before and after the reset, so the older run could store its report just after it. For this reason start() also sets progress to 0 once it owns the lock, immediately before run(), when the previous run can no longer report.

In an ordinary single start() this second reset finds 0.0 already stored, so the existing comparison suppresses progressChanged and the signals are unchanged. I place it after the trigger that emits finished(), so finished() still follows even if a directly connected progress slot throws. A superseded start() that gets the lock late goes through the same check, so its second reset is dropped as well.

Some behaviour stays deliberately as it is. A caller with no record on its thread, such as code that sets progress between runs, is always accepted. A run that was merely stopped keeps its generation, because the comparison masks out runningBit, so its reports still count. Reports from helper threads spawned by a run are not recognised as belonging to it; the reset under the lock clears those, provided the run joins its helpers before returning, which it probably does. Two threads may still deliver their progressChanged signals out of order, and the next report that changes the value corrects the display.

A test should hold one run between a report and its checkpoint, call start() from a second thread, let the first run report 0.8, and check that progress() stays 0.0 with no progressChanged(0.8). It should then check that the second run sees 0.0 on entering run(). A further case can call start() again from a direct slot on started(), guarded to do so once, and check that the inner run's final 1.0 is not reset by the outer one. Setting progress with no start() active should still store the value and emit the signal.

@@ -5,12 +5,55 @@
 
 #include <cmath>
 
+namespace {
+
+// One start() in progress on the current thread: which operation it belongs to and which
+// generation it began. Nested calls, of one or of several operations, form a stack.
+class RunFrame
+{
+public:
+    RunFrame(const AlgorithmOperation* operation, quint64 generation)
+        : m_operation(operation)
+        , m_generation(generation)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunFrame() { s_innermost = m_outer; }
+
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    quint64 generation() const { return m_generation; }
+
+    // The innermost start() of the operation on the calling thread, null if there is none.
+    static const RunFrame* find(const AlgorithmOperation* operation)
+    {
+        const RunFrame* frame = s_innermost;
+        while (frame && frame->m_operation != operation)
+            frame = frame->m_outer;
+        return frame;
+    }
+
+private:
+    static thread_local const RunFrame* s_innermost;
+
+    const AlgorithmOperation* m_operation;
+    quint64 m_generation;
+    const RunFrame* m_outer;
+};
+
+thread_local const RunFrame* RunFrame::s_innermost = nullptr;
+
+} // namespace
+
 AlgorithmOperation::AlgorithmOperation(QObject* parent)
     : QObject(parent)
 {
     // Direct: the reset to 0 happens inside start(), on the computing thread, before any report
     // of the run. Queued to the operation's thread it could arrive after the run had finished
-    // and overwrite its final progress.
+    // and overwrite its final progress. On that thread setComputationProgress() also knows which
+    // start() the reset belongs to, and drops it if a newer one has come in already.
     connect(this, &AlgorithmOperation::started, this, &AlgorithmOperation::onStarted, Qt::DirectConnection);
     connect(this, &AlgorithmOperation::stopped, this, &AlgorithmOperation::onStopped);
 }
@@ -30,12 +73,16 @@
 void AlgorithmOperation::start()
 {
     // A new generation with the running bit set: an older run still waiting for the lock or
-    // still computing is superseded and ends at its next checkpoint.
+    // still computing is superseded and ends at its next checkpoint. Progress set on its thread
+    // is ignored from here on.
     quint64 state = m_state.load();
     quint64 begun;
     do {
         begun = (state & ~runningBit) + generationStep + runningBit;
     } while (!m_state.compare_exchange_weak(state, begun));
+    // Before started(), so that it covers the reset. It outlives the lock, but its end touches
+    // only the thread's own stack of frames, not the object.
+    const RunFrame frame(this, begun & ~runningBit);
     emit started();
     std::lock_guard<std::mutex> lock(m_runMutex);
     m_runGeneration = begun & ~runningBit;
@@ -49,6 +96,9 @@
         }
         emit finished();
     });
+    // The run before this one may have slipped in a report after the reset in onStarted(). It has
+    // released the lock now, so this reset holds; it emits nothing if the progress is still 0.
+    setComputationProgress(0.0);
     run();
 }
 
@@ -80,7 +130,14 @@
 
 void AlgorithmOperation::setComputationProgress(double p)
 {
-    const double previous = m_progress.exchange(p);
+    // Inside a start() the value counts only while no newer start() has come in; without a frame
+    // the caller is outside any start() and always counts. A changed progress repeats the check.
+    const RunFrame* frame = RunFrame::find(this);
+    double previous = m_progress.load();
+    do {
+        if (frame && (m_state.load() & ~runningBit) != frame->generation())
+            return;
+    } while (!m_progress.compare_exchange_weak(previous, p));
     // NaN compares unequal to everything, so a NaN on either side counts as a change.
     if (!(previous == p))
         emit progressChanged(p);
